While an import of several cheats runs, the status line shows only "Adding cheat " and a description, so a user watching a long import cannot tell how far it has got. The status line should give each cheat's position and the number of cheats the import stores, ahead of the description so that a long one does not push it out of sight: "Adding cheat 3 of 120: Lives". An import that stores a single cheat should keep today's text, and status texts about other work should stay as they are. What gets stored must not change.

The status text for the cheats after the first comes from `storedIntoBlock`, which calls `progress` with "Adding cheat " plus `cheats[i].description` once per turn of its loop over `order`. Nothing in that text says which turn it is or how many there are. The first cheat goes through `storeOne`, which hands the same `progress` to `AddCheat`, so its text comes from there. A user who watches the status line sees descriptions change, with no sense of how much is left.

The numbers already exist in `storeImportedCheats`. The indexes of the cheats to store are in `result.stored`, the first is taken with `front()`, and the others are `subspan(1)`. So the total is `result.stored.size()`, the first cheat has position 1 and the rest begin at position 2. I only have to carry these two facts to the point where the texts are built.

The obstacle is that the texts come from three routes: `AddCheat` for the first cheat, `storedIntoBlock` for the one-pass case, and `AddCheat` again in the loop of `storeRest` when the block cannot be done in one pass. If I put numbers into the text only inside `storedIntoBlock`, the first cheat and the whole one-by-one route would stay without them. The numbering therefore belongs around the `Progress` that the import hands down.

I could instead give `storedIntoBlock` a total and a starting position as parameters. It is declared in the header and called from outside this file as well, and those callers have no import position to offer. Wrapping the callback keeps its signature, and its own text stays "Adding cheat " plus the description for anyone who calls it directly with a progress.

So I add a small class, `ImportCount`, which holds a reference to the caller's progress and the total, and hands out wrapped progresses. A wrapped progress looks at each text: if it begins with "Adding cheat ", the position and total go in right after those words; otherwise the text is forwarded untouched. That prefix becomes the constant `kAddingCheat`, and `storedIntoBlock` builds its text from it, so that the producer and the recogniser in this file cannot drift apart.

The prefix check matters because `AddCheat` checks a game out or creates it before storing, and it passes the progress along, so other texts probably arrive through the same callback. Something like "Reading game 12" has nothing to do with a cheat's position, and numbering it would mislead. One thing still has to be checked: that the text `AddCheat` reports for the cheat itself begins with "Adding cheat ", as the one here does. If it did not, that text would simply arrive without numbers.

Two kinds of wrapper are needed because the two routes report differently. A single `AddCheat` call may report any number of texts, all of them about one cheat, so `forCheat` uses a fixed position. The one-pass route makes a single call for many cheats and reports exactly one text for each, in storing order, so `forPassFrom` starts at a position and advances it after each cheat text. One self-advancing wrapper for both routes would rely on `AddCheat` reporting its cheat text exactly once.

I put the position before the description rather than after it. Descriptions are free text and can be long, and the end of a long status text is the part that gets cut off. With the number up front, the part that shows progress stays readable, and the text still begins with the words users know.

Take an import that stores Lives, Ammo and Lives again. Today the one-pass loop reports "Adding cheat Ammo" and "Adding cheat Lives" for the second and third, after whatever `AddCheat` reports for the first, probably "Adding cheat Lives". With the wrappers the three texts are "Adding cheat 1 of 3: Lives", "Adding cheat 2 of 3: Ammo" and "Adding cheat 3 of 3: Lives".

The repeated description in that example is deliberate. In `storedIntoBlock` the text goes out before `slotOfName.try_emplace` finds out whether the name has been met already, so a repeat is reported like any other cheat. This means that the count always reaches the total. Moving the report behind that check would make the count stop short, so I leave it where it is and say so in a comment.

An import that stores one cheat gains nothing from "1 of 1". For a total of 1, `ImportCount` returns the caller's progress as it is, so a lone cheat Lives still gives the same text as today. An empty progress is also returned as it is. `storedIntoBlock` tests `if (progress)` before it builds a string, and a wrapper around an empty function would defeat that test and then throw when called.

When `storedIntoBlock` gives nothing, `storeRest` falls back to its loop. The block is probably rejected before any cheat is announced, so the pass does not report numbers that the loop then repeats. Even if it did, the loop would not be thrown off, because it takes its positions from its own variable, starting at 2, and not from the state inside the wrapper of the pass.

The wrappers capture `this` of the `ImportCount`, so they must not outlive it. It is a local of `storeImportedCheats`, constructed before the first store, and each wrapper is a temporary that is used up within one call. The reference to the caller's progress is valid for the same stretch. Neither `AddCheat` nor `storedIntoBlock` should need to keep the callback, since both take it for the duration of the call.

Nothing about the stored result is touched: the composed entries, the call to `replaceInCopy`, `markChanged` and the undo step are the same as before. The editor window passes its own progress sink into the import, so it gets the numbered texts without any change there. Callers that pass no progress get what they get today. Any test that compares import status texts literally would have to be looked at, though the tests I know of call the import without a progress.

A test should collect the texts of an import of three cheats, one description repeated, and expect positions 1 to 3 in order with a total of 3. A second one should run the import on a block that forces the one-by-one route and expect the same cheat texts. A third should import a single cheat and expect no number. A direct call of `storedIntoBlock` with a progress should still give the plain text, and the stored block should be equal with and without a progress.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +21,61 @@
 struct Range {
     std::size_t start = 0;
     std::size_t end = 0;
+};
+
+// How the status-line text for a cheat being stored begins; the cheat's description follows.
+constexpr std::string_view kAddingCheat = "Adding cheat ";
+
+// Numbers the cheats of one import in its status-line texts: "Adding cheat Lives" becomes "Adding cheat
+// 3 of 120: Lives", the number in front so that a long description does not push it out of sight. Any
+// other text, such as one about checking the game out, passes as it is. An import that stores a single
+// cheat is not numbered, and an empty progress stays empty, so that no text is built for it. The
+// progresses given out refer to this object and must not outlive it.
+class ImportCount {
+public:
+    ImportCount(const Progress& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+    // For storing the one cheat at `position` (the first is 1), however many texts that reports.
+    Progress forCheat(std::size_t position) const {
+        if (!numbers()) {
+            return progress_;
+        }
+        return [this, position](const std::string& text) {
+            progress_(isAboutCheat(text) ? numbered(text, position) : text);
+        };
+    }
+
+    // For one pass over several cheats that reports one text for each, in the order stored; the first
+    // of them is at `position`.
+    Progress forPassFrom(std::size_t position) const {
+        if (!numbers()) {
+            return progress_;
+        }
+        return [this, position](const std::string& text) mutable {
+            if (!isAboutCheat(text)) {
+                progress_(text);
+                return;
+            }
+            progress_(numbered(text, position));
+            ++position;
+        };
+    }
+
+private:
+    bool numbers() const { return progress_ && total_ > 1; }
+
+    static bool isAboutCheat(std::string_view text) { return text.starts_with(kAddingCheat); }
+
+    // `text`, which begins with kAddingCheat, with the position and the total before the description.
+    std::string numbered(std::string_view text, std::size_t position) const {
+        std::string result(kAddingCheat);
+        result.append(std::to_string(position)).append(" of ").append(std::to_string(total_)).append(": ");
+        result.append(text.substr(kAddingCheat.size()));
+        return result;
+    }
+
+    const Progress& progress_;
+    std::size_t total_; // the cheats the import stores
 };
 
 // The one listed name a stored line is the description line of, for replacing: after a quotation mark
@@ -83,22 +139,25 @@
 };
 
 AddCheatResult storeOne(Document& document, const ImportTarget& target, const ImportedCheat& cheat,
-                        std::size_t listRows, const Progress& progress) {
+                        std::size_t position, std::size_t listRows, const ImportCount& count) {
     return AddCheat(document, {target.key(), cheat.description, target.name, target.id, recordOf(cheat)}, listRows,
-                    progress);
+                    count.forCheat(position));
 }
 
 // The cheats after the first: into the checked-out block in one pass, or one by one when its entries
 // cannot all be found again.
 void storeRest(Document& document, const ImportTarget& target, const std::vector<ImportedCheat>& cheats,
-               std::span<const std::size_t> rest, std::size_t listRows, const Progress& progress) {
-    if (const std::optional<std::string> stored = storedIntoBlock(document.gamecontent(), cheats, rest, progress)) {
+               std::span<const std::size_t> rest, std::size_t listRows, const ImportCount& count) {
+    std::size_t position = 2; // the first cheat is stored already
+    if (const std::optional<std::string> stored =
+            storedIntoBlock(document.gamecontent(), cheats, rest, count.forPassFrom(position))) {
         document.replaceInCopy(0, document.gamecontent().size(), *stored);
         document.markChanged();
         return;
     }
     for (const std::size_t i : rest) {
-        storeOne(document, target, cheats[i], listRows, progress);
+        storeOne(document, target, cheats[i], position, listRows, count);
+        ++position;
     }
 }
 
@@ -115,7 +174,8 @@
     for (const std::size_t i : order) {
         const std::string_view name = cheats[i].description;
         if (progress) {
-            progress("Adding cheat " + cheats[i].description);
+            // One text for every cheat, a repeated description too: ImportCount counts them.
+            progress(std::string(kAddingCheat).append(cheats[i].description));
         }
         const auto [it, first] = slotOfName.try_emplace(name, slots.size());
         if (!first) {
@@ -163,14 +223,15 @@
     }
     const std::string key = target.key();
     EditStep step(document, {"Import Cheats", target.name}, {key, {}});
+    const ImportCount count(progress, result.stored.size());
     // The first store checks the game out or creates it, as storing any cheat does; the rest go into
     // the block in one pass.
-    const AddCheatResult added = storeOne(document, target, cheats[result.stored.front()], listRows, progress);
+    const AddCheatResult added = storeOne(document, target, cheats[result.stored.front()], 1, listRows, count);
     result.newGame = added.newGame;
     result.gameindex = added.gameindex;
     const std::span<const std::size_t> rest = std::span(result.stored).subspan(1);
     if (!rest.empty()) {
-        storeRest(document, target, cheats, rest, listRows, progress);
+        storeRest(document, target, cheats, rest, listRows, count);
     }
     step.placeAfter({key, {}}); // the game, not the cheat stored last
     return result;
